The benchmark of seven computer players always plays the same game, so its cost per object and its allocation count describe one course of play. Let whoever runs the benchmark choose another game with `--game_seed=N`, for N from 1 to 65530. Refuse any other value with a message and a failing exit status. Without the option, the game stays the one played today.

SevenComputers fills in the data folder, the map file and the seats, and leaves every other member of RunnerSetup at its default. One of those members is seed, whose default is 1, the game's own. The runner's header says that another seed plays another game, the same way on every machine. The benchmark therefore measures one particular course of play, and running it again repeats that course. A change that happens to suit that game looks like a general gain, and there is no way to check this without changing the source.

The setup already carries what I need, so the benchmark only has to pass a chosen number on. I keep the number in gameSeed, which starts at 1, and SevenComputers copies it into setup.seed. Registering the benchmark once per seed is the other obvious route, but it would lengthen every ordinary run and give the benchmark new names, and the summary in main probably looks results up by name. A command-line option leaves the registration alone. It also suits comparisons, because the same seed can be given before and after a change.

main hands its arguments to benchmark::Initialize, which removes the flags it knows and leaves the rest, so the option has to be read after that call and before the benchmarks run. Today a leftover argument such as --game_seed=7 has no effect and the game is still the one of seed 1. With the new reading, gameSeed becomes 7, a line on standard output says so, and the setup carries 7. That line ties the figures to the game they came from. It also exposes a slip such as writing the flag without its equals sign: that argument is still ignored like any other unknown one, and the line is then missing.

A bad value must not quietly fall back to seed 1, because the figures would then be credited to the wrong game. The header gives 1 to RandomSeedLimit as the range and warns that 0 would stay 0. I parse with std::from_chars into an int and require that it consumes the whole text. So 0, -3, 65531, 12x and an empty value are all refused: the message goes to standard error and main returns 1 before any benchmark starts. A number too large for an int is refused as well, through the error code. If the option is given twice, the last value counts.

A check by hand should cover both ends of the range, 1 and 65530, and the values just outside it, 0 and 65531. A run without the option should print no seed line and still hand seed 1 to the runner. The goals were presumably set with the game of seed 1 in mind, so a miss under another seed is something to look into rather than proof of a regression. The option concerns the seven computers' game alone; the setups of the battle and the economy do not read gameSeed.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -156,11 +157,37 @@
 constexpr int FullGame = 590;  // objects: the game is full
 constexpr int WarmFrames = 500;
 
+// The seed of the seven computers' game; 1 is the game's own, and
+// --game_seed=N plays another.
+uint32_t gameSeed = 1;
+
+// Reads --game_seed=N from the arguments the benchmark library has left; the
+// last one given counts. False, after a message, when N is not a whole number
+// from 1 to RandomSeedLimit.
+bool ReadGameSeed(int argc, char** argv) {
+    const std::string flag = "--game_seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const char* const end = argument.data() + argument.size();
+        int seed = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, seed);
+        if (error != std::errc() || stop != end || seed < 1 || seed > RandomSeedLimit) {
+            std::fprintf(stderr, "%s: a seed is a whole number from 1 to %d\n", argument.c_str(), RandomSeedLimit);
+            return false;
+        }
+        gameSeed = static_cast<uint32_t>(seed);
+        std::printf("the seven computers play the game of seed %d\n", seed);
+    }
+    return true;
+}
+
 RunnerSetup SevenComputers() {
     RunnerSetup setup;
     setup.dataDir = TOVAN_DATA_DIR;
     setup.mapFile = "multi1.stg";
     setup.seats = 7;
+    setup.seed = gameSeed;
     return setup;
 }
 
@@ -240,7 +267,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadGameSeed(argc, argv)) return 1;
     ObjectFrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ns = reporter.nanosecondsPerObjectFrame;
